While the channel is open, each protected command and its answer pass through secure messaging, and the MAC input is copied several times on the way. WrapCommand builds it, pads it into a second buffer, and ComputeMac copies it again behind the send sequence counter. UnwrapResponse pads a copy of the answer, which is then copied once more. Most of these buffers are also wiped on release. Reduce this copying and reallocation for commands and answers alike. Protected bytes, MAC values, counter steps, error values and the wiping of buffers must stay as they are.

The cost sits in how the MAC input reaches cr::RetailMac. ComputeMac takes a finished, padded view, raises ssc_, and allocates a new SecureBytes that holds the counter followed by the whole input. Both callers have just built that input in a buffer of their own, so the last copy exists only to place eight counter bytes in front of data that is already laid out correctly.

WrapCommand adds more copies before that point. macInput starts as an eight-byte vector holding the padded header, must grow to take the data object, and is then replaced by the result of cr::PadMethod2Secret, which is another full copy. These vectors use the wiping allocator, so each buffer that is dropped is also overwritten byte by byte through a volatile pointer before it is freed. An extra temporary therefore costs an allocation, a copy and a wipe that the compiler may not remove.

Take a command with 16 data bytes. The cryptogram is 24 bytes and DO 87 is 27 bytes. Today macInput is allocated at 8 bytes, grows to hold 35, is copied into a padded 40-byte buffer, and ComputeMac then copies those 40 bytes behind the counter to make 48. With the new code there is one allocation of at least 51 bytes: three blocks plus the object. It starts with 8 bytes of room, takes the 8-byte header block and the 27 object bytes, and gets 5 padding bytes in place. RetailMac still reads the same 48 bytes.

The answer path has the same shape but is shorter. For an answer with a 27-byte DO 87 and a 4-byte DO 99, status.end is 31. cr::PadMethod2 makes a 32-byte copy and ComputeMac makes a 40-byte one. After the change, a single buffer with 47 bytes reserved holds the counter's block, the 31 covered bytes and one padding byte. The MAC is again computed over 40 bytes.

The way to get there is to leave room for the counter at the front from the start. ChainedMac receives a buffer whose first block is reserved, raises the counter, writes it into that block and runs the retail MAC over the whole buffer. PadInPlace appends 80 and then 00 up to a block boundary, which is what method 2 asks for, including a full extra block when the content is already aligned. The counter's block is itself eight bytes long, so having it in front does not change how much padding the content needs.

RetailMac also accepts an initial value, so I could encrypt the counter on its own and start the MAC over the untouched input from there. I decide against this because it needs a separate DES call with its own key setup, which may well cost more than the short copy it saves. It would also break for an empty input, because RetailMac requires at least one block. ComputeMac accepts an empty view today, and the MAC then covers the counter alone.

ComputeMac has to stay as it is for its callers: tests call it directly with a plain padded input, and some of them expect CKR_DATA_INVALID for 12 bytes or for missing keys. It becomes a thin wrapper that builds the buffer and passes it on, so it still makes its one copy. The size and key checks move together with the counter step into ChainedMac and still run before the counter is raised. A rejected call therefore leaves the counter alone, as it does now. Both helpers are local to this file, which means the class declaration does not change.

The data object in WrapCommand has a smaller version of the same problem. It is filled by several appends from an empty vector, so it reallocates and wipes its way up through small sizes. Once the cryptogram exists the final size is known to within two bytes: one tag byte, at most three length bytes and the indicator, plus the cryptogram. Reserving that amount once is enough, and DO 97 needs nothing because it is assigned in one go.

In UnwrapResponse I build the buffer after the DO 8E tag and length check, so a malformed answer is refused without copying it. The exception value is CKR_DATA_INVALID in either order, and the counter is still not raised for such an answer. The MAC comparison still comes before any decryption. The new buffers are SecureBytes like the ones they replace, and the padded copy of the answer, which is a plain Bytes today, now also lives in wiping storage.

The DES work is unchanged and the card exchange itself probably takes longer than any of this, so the gain is in host time and allocations per exchange. The tests should pin exact bytes: a command without data, one with 16 data bytes, and one with 230, where the object is 236 bytes long and needs the 81 length form. They should also cover an answer with and without DO 87, and compare Ssc() after accepted and refused input.

@@ -50,23 +50,38 @@
 // Whole DES blocks only; an empty view also passes.
 bool SeveralBlocks(ByteView v) { return v.size() % cr::kDesBlock == 0; }
 
-}  // namespace
-
-Bytes CComm_Vexa::ComputeMac(ByteView input) {
-  if (!SeveralBlocks(input) || ssc_.size() != cr::kDesBlock || kMac_.size() != 16 ||
-      kEnc_.size() != 16)
+// Method 2 padding in the buffer itself: 80, then 00 up to a whole block. It adds at most one
+// block, which callers reserve.
+void PadInPlace(SecureBytes& buffer) {
+  buffer.push_back(0x80);
+  while (!SeveralBlocks(buffer)) buffer.push_back(0x00);
+}
+
+// The MAC over `chained`: its first block is room for the counter, which is written here, and the
+// rest is the padded input, so the input needs no further copy.
+Bytes ChainedMac(SecureBytes& chained, SecureBytes& ssc, const SecureBytes& kMac,
+                 const SecureBytes& kEnc, std::size_t macLength) {
+  if (!SeveralBlocks(chained) || ssc.size() != cr::kDesBlock || kMac.size() != 16 ||
+      kEnc.size() != 16)
     Fail(CKR_DATA_INVALID);
   // The counter rises before every MAC, so a command and its answer use consecutive values: from
   // SSC ending 05, WrapCommand MACs over 06 and UnwrapResponse over 07.
-  cr::IncrementCounter(ssc_);
+  cr::IncrementCounter(ssc);
+  std::copy(ssc.begin(), ssc.end(), chained.begin());
+  Bytes mac = cr::RetailMac(kMac, chained);
+  // The retail MAC is one DES block; it is cut to macLength, 4 bytes by default.
+  mac.resize(std::min<std::size_t>(macLength, mac.size()));
+  return mac;
+}
+
+}  // namespace
+
+Bytes CComm_Vexa::ComputeMac(ByteView input) {
   SecureBytes chained;
-  chained.reserve(ssc_.size() + input.size());
-  chained.insert(chained.end(), ssc_.begin(), ssc_.end());
+  chained.reserve(cr::kDesBlock + input.size());
+  chained.resize(cr::kDesBlock);
   chained.insert(chained.end(), input.begin(), input.end());
-  Bytes mac = cr::RetailMac(kMac_, chained);
-  // The retail MAC is one DES block; it is cut to macLength_, 4 bytes by default.
-  mac.resize(std::min<std::size_t>(macLength_, mac.size()));
-  return mac;
+  return ChainedMac(chained, ssc_, kMac_, kEnc_, macLength_);
 }
 
 void CComm_Vexa::WrapCommand(SecureBytes& apdu) {
@@ -96,6 +111,8 @@
     } catch (const cr::CryptoError&) {
       Fail(CKR_DATA_INVALID);
     }
+    // The tag, at most three length bytes and the indicator precede the cryptogram.
+    object.reserve(5 + cryptogram.size());
     object.push_back(0x87);
     AppendBerLength(object, cryptogram.size() + 1);
     object.push_back(kPaddingIndicator);
@@ -103,14 +120,17 @@
   }
 
   const std::uint8_t cla = apdu[0] | kClaSecureMessaging;
-  // The header padded to one block by method 2 (80 00 00 00); a data object is appended and the
-  // whole padded again.
-  SecureBytes macInput = {cla, apdu[1], apdu[2], apdu[3], 0x80, 0x00, 0x00, 0x00};
+  // After the counter's block comes the header padded to one block by method 2 (80 00 00 00); a
+  // data object is appended and the whole padded again.
+  SecureBytes chained;
+  chained.reserve(3 * cr::kDesBlock + object.size());
+  chained.resize(cr::kDesBlock);
+  chained.insert(chained.end(), {cla, apdu[1], apdu[2], apdu[3], 0x80, 0x00, 0x00, 0x00});
   if (!object.empty()) {
-    macInput.insert(macInput.end(), object.begin(), object.end());
-    macInput = cr::PadMethod2Secret(macInput);
-  }
-  const Bytes mac = ComputeMac(macInput);
+    chained.insert(chained.end(), object.begin(), object.end());
+    PadInPlace(chained);
+  }
+  const Bytes mac = ChainedMac(chained, ssc_, kMac_, kEnc_, macLength_);
 
   // Twenty-seven bytes of DO 87, the 8E header and a 4-byte MAC make 33, one Lc byte; from 256 the
   // length becomes 00 and two bytes, which TransmitProtected detects by the 00 at offset 4.
@@ -143,11 +163,17 @@
   }
   if (status.tag != 0x99 || status.value.size() != 2) Fail(CKR_DATA_INVALID);
   const std::uint16_t sw = static_cast<std::uint16_t>(status.value[0] << 8 | status.value[1]);
-  const Bytes macInput = cr::PadMethod2(r.first(status.end));
   const DataObject mac = ReadDataObject(r, status.end);
   if (mac.tag != 0x8E || mac.value.size() != macLength_) Fail(CKR_DATA_INVALID);
+  const ByteView covered = r.first(status.end);
+  SecureBytes chained;
+  chained.reserve(2 * cr::kDesBlock + covered.size());
+  chained.resize(cr::kDesBlock);
+  chained.insert(chained.end(), covered.begin(), covered.end());
+  PadInPlace(chained);
   // The MAC is checked before anything is decrypted.
-  if (!SameMac(mac.value, ComputeMac(macInput))) Fail(CKR_DATA_INVALID);
+  if (!SameMac(mac.value, ChainedMac(chained, ssc_, kMac_, kEnc_, macLength_)))
+    Fail(CKR_DATA_INVALID);
 
   SecureBytes plain;
   if (encrypted) {
